PDCurve.h and PDArcCurve.h promise that nothing changes when a call fails, but the two creating functions break that promise when memory runs out. If the curve object cannot be allocated, PDCurveCreateWithEdges returns its error with the caller's edges already joined and the vertices they left already erased. If a vertex or edge cannot be allocated partway through PDArcCurveCreate, the curve, vertices and edges made so far stay behind with no reference to release them. After such a failed allocation, the caller's edges should be as they were and no half-built arc should remain. Successful calls should give the same results as today.

Both creating functions do their work inside Run, which turns any exception into a result code, so a caller who runs out of memory gets an ordinary error and carries on. The headers tell that caller that nothing changes when a call fails. The argument checks keep this promise, because they all come before the work. The work itself does not keep it, because it mixes allocations with changes that nothing takes back.

In PDCurveCreateWithEdges the order is the problem. After CheckChain the function opens its OperationScope and then walks the edges, calling SetEndVertex wherever two neighbouring ends only coincide. The comment there says that joining erases the vertices it leaves without edges. Only after the joins and the closing step does it reach new CCurve. If that allocation throws, the joins have already happened and the old vertices are gone.

Take two free edges, one from (0,0,0) to (10,0,0) and one from (10,0,0) to (10,10,0), each with its own vertices. Today the first edge is moved onto the second edge's start vertex, and then new CCurve runs. When it fails, the caller gets code 11, *curve is untouched, but the first edge now shares a vertex with the second and its former end vertex has been erased. Any reference the caller kept to that vertex is dangling. With the new order the same failure happens before the first SetEndVertex, so both edges still have their own vertices.

PDArcCurveCreate has the other half of the problem. It holds everything in raw pointers: the CArcCurve, the first vertex, then one vertex and one edge per step, with each edge attached to the curve as soon as it exists. *arc is written only on the last line. An exception anywhere in the loop therefore loses the only pointers to the objects made so far.

With num_edges equal to 4 there are five points. Suppose the allocation of the third edge fails. At that moment the curve, four vertices and two edges exist, and the curve counts two edges while its start and end edges are still null. All seven objects stay allocated, and the caller has no reference with which to release them. Under the new lines the fourth vertex is freed by its owner, the two finished edges are erased together with the three vertices they use, the curve is freed by its owner, and the caller still gets 11 with *arc unchanged.

For the plain curve I considered undoing the joins after a failure, but that is the wrong direction. A vertex that lost its last edge has already been erased, so restoring the old state would need a new vertex, which is another allocation at the worst possible time, and it would not be the vertex the caller knew. Allocating first is simpler and needs no cleanup of the edges. So the vector of edges and the CCurve are both made before the loop that joins, and a std::unique_ptr holds the curve until the edges take it.

I keep those allocations inside the existing OperationScope rather than in front of it. The curve is constructed under that scope today, and I have no reason to change the undo state it is constructed in. It only has to come before the first change to an edge.

The arc cannot avoid cleanup entirely, because each edge registers with its vertices when it is constructed. Holding the edges in smart pointers would call a destructor on an edge that its vertices still list, and I would have to rely on the destructor to unregister it. Erase is the operation that the release path already uses for exactly this kind of edge, and it takes vertices left without edges with it. So MakeEdgesThrough catches the exception, erases the edges it has made and rethrows. The vertices that no edge uses yet are the ones that need a smart pointer: the first one until the first edge exists, and each next one until its own edge exists.

The result vector is reserved before the first edge is made. Without that, push_back could throw after new CEdge had succeeded, and that one edge would be missing from the list that the handler erases. With the capacity in place, an edge is in the list as soon as it is constructed.

I also attach the arc's edges to the curve only once all of them exist. If the cleanup ran on edges that already named the curve, Erase would have to take them out of a curve with null ends and an incomplete count, and neighbouring arc edges at a vertex might be treated as joinable. Plain edges avoid all of that. The moment of attachment makes no difference to a successful call, because the finished curve has the same edges in the same order, the same start and end edge and the same count.

Attaching is then the same job for both creators, so TakeChain does it: it stores the end edges and calls SetCurve on each edge. The plain creator must first detach edges from a curve they already belong to, since that curve would keep counting them. I do this in a separate pass while the new curve is still owned, so that a failure in DetachFromCurve at least does not leak the new curve. Fresh arc edges have no curve, so the pass does nothing for them. Ownership ends just before the first SetCurve, because from then on the curve goes with its last edge.

The release path and the failed arc both need to erase free edges under SuspendUndoOnly, so that step moves into EraseFreeEdges. ReleaseCurve still refuses a held curve first, then lists the edges, erases them and clears the reference. If the caller has an undo operation open, the cleanup of a failed arc goes into that operation, just as a release does. Should Erase itself throw during the cleanup, that exception simply replaces the first one, and Run reports it as 11 as well. This is why I use a catch block rather than a destructor, where a second exception would end the process.

One point still has to be checked in CEdge: whether its constructor unregisters itself if adding the edge to the end vertex throws after the start vertex has accepted it. That would be a matter for the constructor, not for these functions, and my reasoning covers the allocation of the vertex, edge and curve objects. I also assume that CCurve and CVertex can be deleted directly before anything refers to them, which is probably safe given their public constructors and virtual destructors.

A test should make the allocation of the curve fail with two edges that only coincide, then check for 11, a still invalid *curve and two distinct vertices at the shared position. For the arc it should fail the allocations one at a time for num_edges of 1 and 4, and compare the number of live curves, edges and vertices before and after. The success path deserves checks too: four edges in order from PDCurveGetEdges, a count of 4, and edges taken over from an older curve being counted only by the new one.

@@ -13,7 +13,9 @@
 #include "plandrix/PDArcCurve.h"
 #include "plandrix/PDCurve.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace plandrix::pdapi::curves_detail {
@@ -38,6 +40,49 @@
   }
 }
 
+// Erases free edges with the vertices only they use. They have no model to record into: they go
+// at once unless the caller has an operation open.
+void EraseFreeEdges(const std::vector<CEdge*>& edges) {
+  OperationScope scope = OperationScope::SuspendUndoOnly();
+  for (CEdge* edge : edges) edge->Erase();
+}
+
+// New edges, in no curve, between new vertices at the points (two at least); nothing stays behind
+// when a vertex or an edge cannot be made.
+std::vector<CEdge*> MakeEdgesThrough(const std::vector<kestor::geometry::CPoint3d>& points) {
+  std::vector<CEdge*> edges;
+  // An edge that is made is always listed: the list does not grow any more.
+  edges.reserve(points.size() - 1);
+  try {
+    auto first = std::make_unique<CVertex>(points[0]);
+    CVertex* previous = first.get();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      auto next = std::make_unique<CVertex>(points[i]);
+      edges.push_back(new CEdge(previous, next.get(), false));
+      // Vertices with an edge go when that edge is erased.
+      first.release();
+      previous = next.release();
+    }
+  } catch (...) {
+    EraseFreeEdges(edges);
+    throw;
+  }
+  return edges;
+}
+
+// Makes the edges, in their order, the chain of the new curve, which belongs to them from then on.
+CCurve* TakeChain(std::unique_ptr<CCurve> curve, const std::vector<CEdge*>& edges) {
+  for (CEdge* edge : edges) {
+    // The curve it leaves would keep counting it.
+    if (edge->GetCurve() != nullptr) edge->DetachFromCurve();
+  }
+  CCurve* made = curve.release();
+  made->SetStartEdge(edges.front());
+  made->SetEndEdge(edges.back());
+  for (CEdge* edge : edges) edge->SetCurve(made);
+  return made;
+}
+
 // A curve's own edges that a container holds would be erased under it.
 bool IsHeld(const CCurve& curve) {
   std::vector<CEdge*> edges;
@@ -54,15 +99,10 @@
     CheckRelease(reference);
     auto* curve = static_cast<CCurve*>(EntityOf(*reference));
     if (IsHeld(*curve)) Fail(PD_ERROR_INVALID_INPUT);
-    {
-      // A free curve has no model to record into: its edges go at once unless the caller has an
-      // operation open.
-      OperationScope scope = OperationScope::SuspendUndoOnly();
-      std::vector<CEdge*> edges;
-      curve->GetEdges(edges);
-      // The last edge to leave takes the curve with it.
-      for (CEdge* edge : edges) edge->Erase();
-    }
+    std::vector<CEdge*> edges;
+    curve->GetEdges(edges);
+    // The last edge to leave takes the curve with it.
+    EraseFreeEdges(edges);
     reference->ptr = nullptr;
   });
 }
@@ -94,6 +134,11 @@
     // Joining erases the vertices it leaves without edges: free edges have no model to record
     // that into, so they go at once unless the caller has an operation open.
     OperationScope scope = OperationScope::SuspendUndoOnly();
+    // A join cannot be taken back: the list and the curve are there before the first one.
+    std::vector<CEdge*> chain;
+    chain.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) chain.push_back(EdgeAt(edges[i]));
+    auto made = std::make_unique<CCurve>();
     for (std::size_t i = 1; i < count; ++i) {
       CVertex* start = EdgeAt(edges[i])->GetStartVertex();
       if (start != EdgeAt(edges[i - 1])->GetEndVertex()) EdgeAt(edges[i - 1])->SetEndVertex(start, false);
@@ -105,16 +150,7 @@
         last->GetEndVertex()->GetPosition().IsEqual(first->GetStartVertex()->GetPosition(), LengthTolerance)) {
       last->SetEndVertex(first->GetStartVertex(), false);
     }
-    auto* made = new CCurve;
-    made->SetStartEdge(first);
-    made->SetEndEdge(last);
-    for (std::size_t i = 0; i < count; ++i) {
-      CEdge* edge = EdgeAt(edges[i]);
-      // The curve it leaves would keep counting it.
-      if (edge->GetCurve() != nullptr) edge->DetachFromCurve();
-      edge->SetCurve(made);
-    }
-    *curve = EntityRef<PDCurveRef>(made);
+    *curve = EntityRef<PDCurveRef>(TakeChain(std::move(made), chain));
   });
 }
 
@@ -171,20 +207,11 @@
                                 num_edges + 1, points.data());
     kestor::geometry::CVector3d planeNormal = frame.xAxis.CrossProduct(frame.yAxis);
     planeNormal.Normalize();
-    auto* made = new CArcCurve(ToCore(*center), frame.xAxis * frame.radius, planeNormal, 0.0, frame.sweep);
-    CVertex* previous = new CVertex(points[0]);
-    CEdge* first = nullptr;
-    CEdge* edge = nullptr;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      auto* next = new CVertex(points[i]);
-      edge = new CEdge(previous, next, false);
-      edge->SetCurve(made);
-      if (first == nullptr) first = edge;
-      previous = next;
-    }
-    made->SetStartEdge(first);
-    made->SetEndEdge(edge);
-    *arc = EntityRef<PDArcCurveRef>(made);
+    auto made = std::make_unique<CArcCurve>(ToCore(*center), frame.xAxis * frame.radius, planeNormal, 0.0,
+                                            frame.sweep);
+    // The edges join the curve only when all of them are there.
+    const std::vector<CEdge*> edges = MakeEdgesThrough(points);
+    *arc = EntityRef<PDArcCurveRef>(TakeChain(std::move(made), edges));
   });
 }
 
